The reader refuses some valid flattened descriptors. When a descriptor's keys are strings of one to three characters and hold booleans, and little or nothing follows it, its item count is judged too large for the bytes left, so the host cannot read back a layout it wrote itself. Such descriptors should read back intact, while counts that truly cannot fit must still be refused early.

Before it reads a descriptor's items, the reader compares the item count with `left() / kMinItemBytes`, so that an absurd count is refused early. That only works if `kMinItemBytes` is no larger than the size of the shortest possible item. At present it is 13: `kMinIdBytes` is 8, for a zero length plus a four-byte code, and `kMinValueBytes` is 5, for a type tag plus a boolean. But keys that came from strings are written as their text, meaning a four-byte length and then the characters. A one-character key therefore takes 5 bytes, not 8, and the shortest item takes 10 bytes.

Take a root descriptor with a single item, the string key "x" holding true. After the count is read, 10 bytes are left. Today 10 / 13 is 0, the count 1 is greater than 0, and the whole read fails. With a 10-byte minimum, 10 / 10 is 1 and the item is read. With two boolean items keyed "on" and "x", 21 bytes are left: 21 / 13 is 1, which refuses the count 2, whereas 21 / 10 is 2, which accepts it. The failure also depends on position, because `left()` runs to the end of the input: the same object nested before a large data block passes, since the later bytes hide the wrong minimum.

Only short keys with booleans fall below 13 bytes. A four-character string key with a boolean takes exactly 13, and so does a one-character key with an integer, which makes the fault easy to miss. I want the constants to state both forms of an ID, `kCodeIdBytes` and `kMinStringIdBytes`, and to derive `kMinIdBytes` as the smaller one. Just changing 8 to 5 would give the same result, but it would leave the next person to work out again why a four-byte code is not the shortest ID. The comment's worked example has to change as well: 130 bytes can hold 13 items, not 10.

I could drop the bound altogether and let the item reads run out of input, but the count also sizes the `reserve` for the items, so an early limit is worth keeping. I also give the comparison its own statement in `descriptor`, with a comment saying that it is only a first check. A count that passes it may still fail when an item needs more than the minimum. Lowering the divisor only loosens this check, so a count that passes it today still passes.

A test should round-trip a descriptor whose only item is a one-character string key with a boolean, and another with several such items, both at the root and as the last nested object. `unflattenShared` with a small `keepLevels` deserves the same case, because the check comes before the branch that skips unkept items. A count of 2 with only 10 bytes left must still be refused.

@@ -292,11 +292,14 @@
 constexpr HostKey kTypeObject = fourcc("Objc");
 constexpr HostKey kTypeData = fourcc("tdta");
 
-// Smallest encodings, used to bound counts by the bytes left.
-constexpr std::size_t kMinIdBytes = 8;         // length 0 + four bytes
-// With these, 130 bytes left can hold at most 10 items (130 / 13), so a count above that is
-// rejected before anything is allocated.
+// Smallest encodings, used to bound counts by the bytes left. None may be larger than the
+// shortest form the writer produces, or the reader would refuse layouts the host itself wrote.
+constexpr std::size_t kCodeIdBytes = 4 + 4;       // length 0 + four-byte code
+constexpr std::size_t kMinStringIdBytes = 4 + 1;  // length 1 + one character
+constexpr std::size_t kMinIdBytes = std::min(kCodeIdBytes, kMinStringIdBytes);
 constexpr std::size_t kMinValueBytes = 4 + 1;  // type + boolean
+// The shortest item is a one-character string key with a boolean, so 130 bytes left can hold at
+// most 13 items (130 / 10); a count above that is rejected before any item is allocated.
 constexpr std::size_t kMinItemBytes = kMinIdBytes + kMinValueBytes;
 
 HostKey typeOf(ValueKind kind) {
@@ -578,8 +581,13 @@
         // The name is checked and dropped; only the class ID and items are kept.
         HostKey classId = 0;
         uint32_t count = 0;
-        if (!unicode(nullptr) || !id(true, classId) || !u32(count) ||
-            count > left() / kMinItemBytes) {
+        if (!unicode(nullptr) || !id(true, classId) || !u32(count)) {
+            return false;
+        }
+        // A count the bytes left cannot hold is refused before room is made for the items. This
+        // is only a first check: most items take more than kMinItemBytes, so a count that passes
+        // it can still run out of bytes while the items are read.
+        if (count > left() / kMinItemBytes) {
             return false;
         }
         if (out != nullptr) {
